The run-loop tests barely exercise modes. They cover the default and modal modes, but the event-tracking mode is never used. Nothing checks the mode bits, a timer added to two modes, a common-modes timer seen from each mode, or a timer added for an unknown mode. The tests also never check which mode the run loop reports while a timer fires, or after a fetch nested in a modal loop. Please cover these cases, so that a mix-up between modes fails a test rather than surfacing as a timer firing at the wrong moment.

The contract in `run_loop.h` is mostly about modes. There are three real modes, `NSRunLoopCommonModes` stands for all of them together, a nil mode reads as the default mode, and a timer added for an unknown mode never fires. The tests should hold the run loop to each of these statements, because timers in the wrong mode are a quiet kind of bug: the timer still fires, only at a moment when it should not.

What the tests can observe today is limited by `Tick`. It pushes the timer onto `gFired` and then optionally posts an event or stops the modal loop. That answers which timers fired and in what order, but not which mode the run loop was in at that moment. A fetch could fire the right timer while `RunLoopCurrentMode` reports something else, and `gFired` would look the same.

The fixture has a similar limit on the scheduling side. `Schedule` sends `addTimer:forMode:` once, for one mode, right before it stores the timer in `timers_`. A test that wants the same timer in a second mode has to repeat the whole nested send to `mainRunLoop`. The header says the run loop keeps one reference while a timer is scheduled in any mode, so adding a timer twice is a case that deserves a convenient path.

For the first limit I record the current mode in a new global, `gTickMode`, written by `Tick` next to the push onto `gFired`. I considered a vector parallel to `gFired`, but then each place that clears one vector would also have to clear the other, or the indices would drift apart. The mode of the last tick is enough, because each check that reads it comes after exactly one firing. `SetUp` resets it with the other globals, so a value from an earlier test cannot satisfy a check.

`Tick` has to record the mode before it posts or stops anything, for the same reason that it records the timer first. Storing the mode without a retain is fine, since the header describes the modes as strings made when the classes load. The tests compare pointers, as the existing check of `currentMode` against `NSModalPanelRunLoopMode` does.

For the second limit I move the `addTimer:forMode:` send into a small fixture method, `AddToMode`, and let `Schedule` call it. `Schedule` behaves as before, and a test can call `AddToMode` on a timer that the fixture already owns. I prefer this to giving `Schedule` a list of modes, because the interesting moment lies between the two additions, where the reference count can be read.

With the mode recorded, the existing modal-loop test becomes sharper at little cost. It already establishes that only the common-modes timer fires while the modal loop runs. It can now also require that `gTickMode` is `NSModalPanelRunLoopMode`, so the timer sees the mode being run and not the common-modes constant it was scheduled with.

The central new case is a fetch in the event-tracking mode. Take a start of 1000, with a default-mode timer due at 1010, a modal one at 1015 and a tracking one at 1020. The fetch should hand the desktop a single deadline of 1020, fire only the tracking timer, and report `NSEventTrackingRunLoopMode` during the tick. If the fetch used the default mode by mistake, the deadline would be 1010 and the wrong timer would be recorded. Today's `Tick` would record the timer alone and leave the mode unchecked.

The same test then fetches in the default mode with a nil limit. The clock stands at 1020, so the default timer is overdue and fires once, while the modal timer must still be due at 1015. That shows a fetch in one mode leaves the overdue timers of another mode pending. I switch `gPostOnTick` off before this second fetch so that its answer is nil and no event is left in the queue.

A common-modes timer needs its own check, because one firing must move its date for all three modes. With an interval of 10 from 1000, I expect 1010 in the default mode, 1020 in the modal mode and 1030 in the tracking mode, with one firing each. I advance the clock to the date that `RunLoopNextFireDate` answers rather than to my own sum. A rounding difference then cannot leave the timer a hair short of due, while the comparison with the expected value still pins the rhythm.

A timer added to two modes raises the questions of ownership and double firing. After the second addition the reference count must be what it was after the first, and the `modes` field must hold both bits. At 1015 the timer is due in the modal mode and fires there once. The tracking mode then finds nothing due, and its next date is 1020. After `invalidate`, both modes must answer infinity, which would catch a removal that clears only one of them. I leave the reference count alone after the firing, because how the run loop holds a timer while it calls out is not something this test should fix.

The mode bits and the unknown mode are simple but still worth pinning. Each constant must map to its own bit, common modes to all of them, nil to the default bit, and an invented name to 0. A timer scheduled under that name must then stay silent in all three modes even when the clock is well past its date, and none of the modes may count it in its next fire date.

The last case is nesting. A control that tracks the mouse inside a modal window runs a tracking fetch within the modal one, so the outer mode has to come back afterwards. `RunLoopSetCurrentMode` answers the previous mode, which is evidently meant for this. The test does the inner fetch from a desktop step, reads `RunLoopCurrentMode` right after it, and then stops the modal loop. The inner fetch has a nil limit, so it does not wait and cannot use up another step.

I take all expectations from the headers and from behaviour that the present tests already rely on, so the run loop itself should need no change. One thing I keep deliberately loose is string equality: I do not check whether a different `NSString` with the same characters as a mode constant is accepted, because the header does not say so.

@@ -20,11 +20,15 @@
 bool gPostOnTick = false;  // tick: posts an application-defined event
 // When set, each tick stops the modal loop with code 42, which runModalForWindow: then answers.
 bool gStopModalOnTick = false;
+// The run loop's current mode during the last tick; nil when no timer has fired yet. The mode
+// strings live for the whole run, so it is not retained.
+id gTickMode = nil;
 
 // Records the timer before posting or stopping, so fire-order checks see every firing even when
 // the tick ends a wait or a modal loop.
 void Tick(id, SEL, id timer) {
   gFired.push_back(timer);
+  gTickMode = RunLoopCurrentMode();
   if (gPostOnTick) Post(WakeEvent());
   if (gStopModalOnTick) objc::Send<void>(SharedApp(), "stopModalWithCode:", NSInteger{42});
 }
@@ -50,6 +54,7 @@
     gFired.clear();
     gPostOnTick = false;
     gStopModalOnTick = false;
+    gTickMode = nil;
     // The fixture owns this +1 reference and releases it in TearDown, after the timers that retain
     // it are invalidated.
     target_ = objc::Send(reinterpret_cast<id>(TargetClass()), "new");
@@ -79,9 +84,14 @@
         objc::Send(objc::Send(Cls("NSTimer"), "alloc"),
                    "initWithFireDate:interval:target:selector:userInfo:repeats:", date, interval,
                    target_, sel_registerName("tick:"), static_cast<id>(nil), repeats ? YES : NO);
-    objc::Send<void>(objc::Send(Cls("NSRunLoop"), "mainRunLoop"), "addTimer:forMode:", timer, mode);
+    AddToMode(timer, mode);
     timers_.push_back(timer);
     return timer;
+  }
+
+  // Schedules timer in mode, besides the modes it is scheduled in already.
+  void AddToMode(id timer, id mode) {
+    objc::Send<void>(objc::Send(Cls("NSRunLoop"), "mainRunLoop"), "addTimer:forMode:", timer, mode);
   }
 
   // The all-ones mask matches every event type and dequeue is YES. A nil mode falls back to the
@@ -111,6 +121,7 @@
   EXPECT_EQ(code, 7) << "runModalForWindow: answers the stop code";
   ASSERT_EQ(gFired.size(), 1u) << "only the common-modes timer fires inside the modal loop";
   EXPECT_EQ(gFired[0], common);
+  EXPECT_EQ(gTickMode, NSModalPanelRunLoopMode) << "the timer sees the mode that is being run";
   EXPECT_EQ(desktop_->deadlines.front(), start + 10)
       << "the modal loop waits for the common-modes timer only";
 
@@ -284,6 +295,109 @@
   EXPECT_EQ(gFired.size(), 1u) << "taking events fires it";
 }
 
+TEST_F(RunLoopTest, ModeBitsOfEachMode) {
+  objc::AutoreleasePool pool;
+  EXPECT_EQ(RunLoopModeBitsOf(NSDefaultRunLoopMode), unsigned{kRunLoopDefaultMode});
+  EXPECT_EQ(RunLoopModeBitsOf(NSModalPanelRunLoopMode), unsigned{kRunLoopModalPanelMode});
+  EXPECT_EQ(RunLoopModeBitsOf(NSEventTrackingRunLoopMode), unsigned{kRunLoopEventTrackingMode});
+  EXPECT_EQ(RunLoopModeBitsOf(NSRunLoopCommonModes), unsigned{kRunLoopCommonModes});
+  EXPECT_EQ(RunLoopModeBitsOf(nil), unsigned{kRunLoopDefaultMode}) << "nil is the default mode";
+  EXPECT_EQ(RunLoopModeBitsOf(Str("RunLoopTestMode")), 0u) << "an unknown mode has no bits";
+}
+
+TEST_F(RunLoopTest, EventTrackingFetchFiresOnlyItsOwnTimers) {
+  objc::AutoreleasePool pool;
+  double start = ClockNow();
+  id ordinary = Schedule(10, NSDefaultRunLoopMode);
+  Schedule(15, NSModalPanelRunLoopMode);
+  id tracking = Schedule(20, NSEventTrackingRunLoopMode);
+  gPostOnTick = true;
+  id forever = objc::Send(Cls("NSDate"), "distantFuture");
+  ASSERT_NE(NextEvent(forever, NSEventTrackingRunLoopMode), nil);
+  ASSERT_EQ(desktop_->deadlines.size(), 1u);
+  EXPECT_DOUBLE_EQ(desktop_->deadlines[0], start + 20) << "timers of other modes end no wait";
+  ASSERT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFired[0], tracking);
+  EXPECT_EQ(gTickMode, NSEventTrackingRunLoopMode);
+
+  // The default-mode timer, overdue since start+10, fires at the first fetch in its own mode.
+  gFired.clear();
+  gPostOnTick = false;
+  EXPECT_EQ(NextEvent(nil), nil);
+  ASSERT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFired[0], ordinary);
+  EXPECT_EQ(gTickMode, NSDefaultRunLoopMode);
+  EXPECT_DOUBLE_EQ(RunLoopNextFireDate(NSModalPanelRunLoopMode), start + 15)
+      << "the modal timer is still waiting for its mode";
+}
+
+TEST_F(RunLoopTest, CommonModesTimerKeepsOneRhythmInAllModes) {
+  objc::AutoreleasePool pool;
+  double expected = ClockNow() + 10;
+  id common = Schedule(10, NSRunLoopCommonModes);
+  // A firing in one mode moves the fire date that the next mode sees.
+  for (id mode : {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode}) {
+    double due = RunLoopNextFireDate(mode);
+    EXPECT_DOUBLE_EQ(due, expected);
+    ClockAdvanceTo(due);
+    EXPECT_EQ(RunLoopFireDueTimers(mode), 1);
+    expected += 10;
+  }
+  EXPECT_EQ(gFired, std::vector<id>(3, common));
+}
+
+TEST_F(RunLoopTest, TimerInTwoModesIsHeldAndFiredOnce) {
+  objc::AutoreleasePool pool;
+  double start = ClockNow();
+  id timer = Schedule(10, NSModalPanelRunLoopMode);
+  intptr_t scheduled_count = objc_retainCount(timer);
+  AddToMode(timer, NSEventTrackingRunLoopMode);
+  EXPECT_EQ(objc_retainCount(timer), scheduled_count) << "one reference for all its modes";
+  EXPECT_EQ(TimerStateOf(timer)->modes,
+            unsigned{kRunLoopModalPanelMode | kRunLoopEventTrackingMode});
+  ClockAdvanceTo(start + 15);
+  EXPECT_EQ(RunLoopFireDueTimers(NSDefaultRunLoopMode), 0);
+  EXPECT_EQ(RunLoopFireDueTimers(NSModalPanelRunLoopMode), 1);
+  EXPECT_EQ(RunLoopFireDueTimers(NSEventTrackingRunLoopMode), 0) << "it has fired already";
+  EXPECT_DOUBLE_EQ(RunLoopNextFireDate(NSEventTrackingRunLoopMode), start + 20);
+  objc::Send<void>(timer, "invalidate");
+  double never = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RunLoopNextFireDate(NSModalPanelRunLoopMode), never);
+  EXPECT_EQ(RunLoopNextFireDate(NSEventTrackingRunLoopMode), never);
+}
+
+TEST_F(RunLoopTest, TimerOfAnUnknownModeNeverFires) {
+  objc::AutoreleasePool pool;
+  Schedule(10, Str("RunLoopTestMode"));
+  ClockAdvanceTo(ClockNow() + 50);
+  for (id mode : {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode}) {
+    EXPECT_EQ(RunLoopNextFireDate(mode), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RunLoopFireDueTimers(mode), 0);
+  }
+  EXPECT_TRUE(gFired.empty());
+}
+
+TEST_F(RunLoopTest, NestedFetchGivesTheModalModeBack) {
+  objc::AutoreleasePool pool;
+  double start = ClockNow();
+  Schedule(10, NSEventTrackingRunLoopMode);
+  id after = nil;
+  // Inside the modal loop's fetch: a tracking fetch fires the timer and returns without waiting.
+  desktop_->steps.push_back([this, start, &after] {
+    ClockAdvanceTo(start + 10);
+    NextEvent(nil, NSEventTrackingRunLoopMode);
+    after = RunLoopCurrentMode();
+    objc::Send<void>(SharedApp(), "stopModal");
+  });
+  id window = NewWindow("Nested");
+  objc::Send<NSInteger>(SharedApp(), "runModalForWindow:", window);
+  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gTickMode, NSEventTrackingRunLoopMode);
+  EXPECT_EQ(after, NSModalPanelRunLoopMode) << "the outer fetch goes on in its own mode";
+  objc::Send<void>(window, "close");
+  objc_release(window);
+}
+
 TEST_F(RunLoopTest, CurrentModeIsTheFetchingMode) {
   objc::AutoreleasePool pool;
   id seen = nil;
